On a processor with AVX-512, the comparison of the Rep pass against the general path never runs the four-at-a-time vertex transform. It runs the eight-at-a-time one instead, and labels its failures "four vertices at a time". Compare each vertex transform that the processor offers against the general path, and name the right one on failure, so that a fault in either vector width shows up.

expect_same_as_general renders the list once through the limited renderer, then through the growing one for each value of `vertex_run_vectors` in {saved_vectors, false}. That assumes the flag alone decides how vertices are transformed. vertex_run.h declares a second flag, `vertex_run_wide`, which chooses between eight vertices at a time with AVX-512 and four with AVX2 inside the vector pass. The fixture neither saves that flag nor sets it, so the comparison uses whatever start-up chose from the processor.

On a machine where both flags start true, the first round therefore runs the eight-wide transform under a SCOPED_TRACE that says "four vertices at a time", and the second round runs one vertex at a time. The four-wide transform is not compared at all, although it is the one that AVX2-only machines use. A fault there would pass unnoticed on the AVX-512 machine, while a fault in the eight-wide code would send the reader to the wrong branch. The header says that the two widths also differ in which vertices they project early, so agreement of one width says little about the other.

I want the loop to go over the transforms themselves, each with its trace text and the values of both flags. The list holds eight-wide when both saved flags are set, four-wide when `saved_vectors` is set, and one at a time in every case. Adding a third nested loop over {saved_wide, false} would be shorter. However, the wide flag concerns only the vector pass, so that loop would repeat the one-at-a-time rounds for no gain, and the label would still have to be worked out from two booleans. Building the list from the saved flags also means that a vector pass is never switched on where the processor lacks it.

With both flags true, the present loops make four growing renders: two eight-wide and two one at a time, one for each triangle step. The new loops make six, and the two extra ones are four-wide. With `vertex_run_vectors` true and `vertex_run_wide` false, the transforms are four-wide and one at a time, exactly as today. With `vertex_run_vectors` false, today's outer loop goes through the one-at-a-time transform twice. The new list holds it once, which drops a repeated round but no distinct setting.

Since the loop now changes `vertex_run_wide`, SetUp has to save it and TearDown has to restore it. Otherwise the last round would leave it cleared, and tests that run later in the same program would silently lose the eight-wide transform. The comparisons themselves stay as they are: the same `ok` value, the same records in the same order and the same page, with both triangle steps still tried under each transform. The comment at the head of the file speaks only of the four-wide and one-at-a-time transforms, and the comment above the function counts two transforms, so both need to match the wider coverage.

@@ -3,8 +3,8 @@
 // every polygon through the general path. Both must draw the same: the same
 // page, and the same records (source, depth, colour and screen points) in
 // the same order, for scenes that reach every branch between the two. The
-// pass is checked with its four-wide vertex transform (where the processor
-// has it) and one vertex at a time.
+// pass is checked with its eight-wide and its four-wide vertex transform
+// (each where the processor has it) and one vertex at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,31 +146,46 @@
   };
 }
 
+// One way the pass can transform a Rep's vertices: its name in a failure
+// and the settings that select it.
+struct VertexTransform {
+  const char* name;
+  bool vectors;  // vertex_run_vectors
+  bool wide;     // vertex_run_wide
+};
+
 class RepPass : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(install_fill_spy()) << "vdmem.tvd not found in " TALUMEN_BIN_DIR;
     saved_max = max_colour_index;
     saved_vectors = vertex_run_vectors;
+    saved_wide = vertex_run_wide;
     saved_triangles = rep_pass_vectors;
   }
   void TearDown() override {
     max_colour_index = saved_max;
     vertex_run_vectors = saved_vectors;
+    vertex_run_wide = saved_wide;
     rep_pass_vectors = saved_triangles;
     // The other renderer tests of this program expect the designed capacity.
     init_renderer(RENDERER_KB, RENDERER_MAX_POLYS);
   }
-  // Both of the pass's vertex transforms and both of its triangle steps,
-  // each against the general path.
+  // Each of the pass's vertex transforms that the processor has, with both
+  // of its triangle steps, against the general path.
   void expect_same_as_general(const View& v, ObjList* list) {
     Drawn general = render_with(RENDERER_MAX_KB, 4000, v, list);
     EXPECT_GT(general.records.size(), 0u);
-    for (bool vectors : {saved_vectors, false})
+    std::vector<VertexTransform> transforms;
+    if (saved_vectors && saved_wide) transforms.push_back({"eight vertices at a time", true, true});
+    if (saved_vectors) transforms.push_back({"four vertices at a time", true, false});
+    transforms.push_back({"one vertex at a time", false, false});
+    for (const VertexTransform& t : transforms)
       for (bool triangles : {saved_triangles, false}) {
-        SCOPED_TRACE(vectors ? "four vertices at a time" : "one vertex at a time");
+        SCOPED_TRACE(t.name);
         SCOPED_TRACE(triangles ? "triangles in vectors" : "triangles corner by corner");
-        vertex_run_vectors = vectors;
+        vertex_run_vectors = t.vectors;
+        vertex_run_wide = t.wide;
         rep_pass_vectors = triangles;
         Drawn pass = render_with(RENDERER_GROW, RENDERER_GROW, v, list);
         EXPECT_EQ(pass.ok, general.ok);
@@ -182,6 +197,7 @@
   }
   int16_t saved_max = 255;
   bool saved_vectors = false;
+  bool saved_wide = false;
   bool saved_triangles = false;
 };
 
